The keyword tests leave parts of the documented rules unchecked. Lookups that ignore case are tried for a text key and a marker only, and no integer or Boolean key is looked up without its equals sign. The conversions are barely tried with bare prefixes, blank text, hexadecimal values around the sign bit, decimals well past the 32-bit limit, a negative number followed by other text, or "yes" with a leading blank. Please cover these cases, so that a later change to the lookup or the conversions cannot quietly alter how publication values are read.

The tests state their rules in comments and then try each rule on a few inputs. Some of those inputs are too few to hold the rule. "Case is ignored." is backed by "Title=" and "groupend", which are a pkText key and a pkMarker key. If the lookup ever treated integer or Boolean keys differently, these two cases would still pass. I want the cases to reach as far as the comments do, without changing what the program is expected to do.

For the lookup I add "TrayMenuBegin", "screencolors=", "FillMode=" and "l_ok=" below the same comment. Together with "Title=" they cover the kinds pkMarker, pkText, pkInteger and pkBoolean, plus one language key. They need no new loop, because the existing one already checks the record, its Kind and its Id. The ids 958, 1, 16 and 800 are those of the upper-case spellings, and I have to keep the two sets equal, since the whole point is that spelling does not change the record.

The misses have the same weakness. The present list tries "TITLE" and "L_OK" without the equals sign and "GROUPBEGIN=" with one too many. "SCREENCOLORS" and "FILLMODE" belong in that list as well, because they are the integer and Boolean counterparts, and so do "GROUPEND=" and "TRAYMENUBEGIN=" for the markers. I keep "LANGUAGE=" and the empty text. I leave these checks inside the existing test rather than starting a separate one, because they need the filled table, and filling it a second time in one process is something I would first have to prove harmless.

In the integer table, "-" and "$" show that a sign or a prefix without digits gives 0. The other texts with no digits are "0x", "X", "+", two blanks and the empty text. "0x" is the interesting one, because its first character is itself a digit. It gives 0 whether the conversion sees an empty hexadecimal number or a plain zero followed by an "x", so the expectation does not depend on how the prefix is recognised.

The overflow rule has one example today: "2147483648" gives 214748364, because the last digit no longer fits. I add two more. For "4294967295", the prefix 429496729 fits in a qint32 and the final 5 does not, so the result is 429496729. This text matters because its value as an unsigned 32-bit number has the same bits as -1, and "$FFFFFFFF" is correctly -1 a few lines above. A conversion that applied the hexadecimal limit to decimal text would return -1 here. For "21474836470", the first ten digits are exactly 2147483647 and only the trailing 0 is dropped, which pins that the kept part is as long as it can be.

Hexadecimal input gets a test of its own. "$FFFFFFFF" shows that all 32 bits may be used, but it says little about the place where the sign changes. The new cases put "7FFFFFFF" next to "80000000", so 2147483647 and the smallest qint32 are both expected. "ABCDEF" and "abcdef" both give 11259375, which exercises the six letter digits in upper and lower case. "1G" gives 1, since the "G" stops the number.

I run each of those digit strings behind "$", "0x" and "X" instead of listing every combination in the existing table. A flat list would need 24 rows and would hide the fact that the prefixes are meant to agree. Writing both the prefix and the digits into the failure message still identifies the exact text. I rely on the three prefixes being equivalent, which is probably how the conversion is meant to work. I leave out a ninth hexadecimal digit, because the overflow comment illustrates decimal text and I do not want to fix a result it does not clearly settle.

The minus sign deserves the same treatment. At present "-12a" gives 12, which looks odd until one knows that text after the digits cancels the sign. The case most likely to surprise someone is "-12 ", where the extra character is only a blank, and it gives 12 too. The new test appends a blank, "a", ".5", ",5" and "-" to both "12" and "-12" and expects 12 each time. Checking the two side by side shows that the sign is what gets lost while the digits stay.

For Booleans, the comment says that the text isn't trimmed, but only "yes " is tried. An implementation that skipped leading blanks would pass the present list and return true for " yes". With " yes" in the list it fails. I reword the comment to mention both sides, and I add "no", "ye" and "yess" so that neither a prefix match nor a longer word is accepted. "Yes" joins "yes" and "YES" on the true side, because mixed case is the natural spelling.

What remains is to keep the expectations conservative. The existing checks stay with their values, and each new expectation follows from a rule that a comment or a neighbouring case already states. I use only the functions the tests already call and ordinary QString concatenation, so no further include is needed. If one of these cases ever fails, the message names the text that was converted or looked up, apart from the suffix test, which names the suffix.

@@ -36,6 +36,10 @@
         // Case is ignored.
         { "Title=", pkText, 61 },
         { "groupend", pkMarker, 30 },
+        { "TrayMenuBegin", pkMarker, 958 },
+        { "screencolors=", pkInteger, 1 },
+        { "FillMode=", pkBoolean, 16 },
+        { "l_ok=", pkText, 800 },
     };
     for (const auto& c : cases) {
         const TPubKeywordRec* rec = FindPubKeyword(QString::fromLatin1(c.key));
@@ -49,8 +53,10 @@
     // Text is the answer for an unknown code, below or above the range in use.
     EXPECT_EQ(PubKeywordKind(5000), pkText);
     // The equals sign is part of a key and a marker has none, so "L_OK" and "GROUPBEGIN=" both
-    // miss.
-    for (const char* missing : { "TITLE", "GROUPBEGIN=", "LANGUAGE=", "L_OK", "" })
+    // miss. Integer and Boolean keys need their equals sign just as text keys do.
+    for (const char* missing :
+         { "TITLE", "L_OK", "SCREENCOLORS", "FILLMODE", "GROUPBEGIN=", "GROUPEND=",
+           "TRAYMENUBEGIN=", "LANGUAGE=", "" })
         EXPECT_EQ(FindPubKeyword(QString::fromLatin1(missing)), nullptr) << missing;
 }
 
@@ -75,22 +81,65 @@
         { "abc", 0 },
         { "-", 0 },
         { "$", 0 },
+        { "0x", 0 },
+        { "X", 0 },
+        { "+", 0 },
+        { "  ", 0 },
+        { "", 0 },
         { "536870912", 536870912 },
         { "2147483647", 2147483647 },
         { "-2147483648", qint32(-2147483647 - 1) },
         { "$FFFFFFFF", -1 },
         // The digits that still fit, as with any other character that stops the number.
         { "2147483648", 214748364 },
+        { "4294967295", 429496729 },
+        { "21474836470", 2147483647 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PubKeywordToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(PubKeywords, HexadecimalPrefixesAgree)
+{
+    // The three prefixes read the same digits alike. From "80000000" up the sign bit is set, so
+    // the value is negative. A "G" is no digit and stops the number.
+    const struct {
+        const char* digits;
+        qint32 value;
+    } cases[] = {
+        { "0", 0 },
+        { "10", 16 },
+        { "ABCDEF", 11259375 },
+        { "abcdef", 11259375 },
+        { "7FFFFFFF", 2147483647 },
+        { "80000000", qint32(-2147483647 - 1) },
+        { "FFFFFFFF", -1 },
+        { "1G", 1 },
+    };
+    for (const char* prefix : { "$", "0x", "X" }) {
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(c.digits);
+            EXPECT_EQ(PubKeywordToInt(text), c.value) << prefix << c.digits;
+        }
+    }
+}
+
+TEST(PubKeywords, MinusSignIsLostBeforeOtherText)
+{
+    // Even a single blank after the digits is other text, so "-12 " is 12.
+    for (const char* rest : { " ", "a", ".5", ",5", "-" }) {
+        const QString tail = QString::fromLatin1(rest);
+        EXPECT_EQ(PubKeywordToInt(QStringLiteral("12") + tail), 12) << rest;
+        EXPECT_EQ(PubKeywordToInt(QStringLiteral("-12") + tail), 12) << rest;
+    }
 }
 
 TEST(PubKeywords, BooleanIsYesOnly)
 {
     EXPECT_TRUE(PubKeywordToBool(QStringLiteral("yes")));
     EXPECT_TRUE(PubKeywordToBool(QStringLiteral("YES")));
-    // The text isn't trimmed: "yes " with a trailing blank is false.
-    for (const char* no : { "Y", "1", "True", "yes ", "" })
+    EXPECT_TRUE(PubKeywordToBool(QStringLiteral("Yes")));
+    // The text isn't trimmed: "yes" with a blank before or after it is false.
+    for (const char* no : { "Y", "1", "True", "yes ", " yes", "no", "ye", "yess", "" })
         EXPECT_FALSE(PubKeywordToBool(QString::fromLatin1(no))) << no;
 }
